A row check that is stopped part-way through a long text counts as "does not hold". A term with "-" therefore lets the row pass, although RowPasses promises false once stop is set. The filter also remembers that answer, so a later check of the same text with the same filter can be wrong. PassingRows meanwhile goes on through further rows before it notices the stop.

An interrupted check should never count as an answer or be remembered, RowPasses should keep its promise, and PassingRows should end at the row where a check was interrupted. Results without a stop stay the same.

The row check is built on HoldsPattern, which returns a plain bool. Its contract says that stop ends a look that takes long, and that the result is false then. So false has two meanings: the pattern is not in the text, or the text was not read to its end. Nothing above HoldsPattern tells these apart, and both defects in the answers come from that.

The first defect is in the excluded terms. RowPasses compares TermHolds(term, cells, stop) with term.excluded and wants them to differ. For a term such as -run, an interrupted look gives false, false differs from true, and the term counts as met. If the other terms are met too, RowPasses returns true, while the header says that it is false once stop was set.

The second defect lasts longer. For a text of at least kLongestShared bytes, which is 24, HoldsOnce first stores the text in looked_at and then stores whatever HoldsPattern returned in found. An interrupted look is therefore stored as "does not hold". The next question about the same bytes in the same column is answered from found, without reading the text again. A filter that is used again after a stop can keep this false answer until another long text takes its place in that column.

Here is a concrete case. The filter is -run, and a row has a long text with "run" close to its end. Stop is set while that text is being read, before the match is reached, and no other cell holds "run". Today found becomes false for that column and RowPasses returns true. If RowPasses is then called for the same row without a stop, looked_at matches, found says false, and the row passes again, although its text holds "run".

With the new code, the same interrupted look yields Answer::kStopped. HoldsOnce returns it without touching looked_at or found, RowMeets hands it on, and RowPasses returns false. The later call without a stop reads the text to its end, gets Answer::kYes, sees that the term is excluded, and returns false because the row really doesn't pass. With the filter run instead of -run, the later call gives true, where today it gives the remembered false.

I considered only adding a check of stop at the end of RowPasses. That would correct its return value, but the wrong entry in found would remain, and that is the more harmful half. I also considered clearing looked_at after a stop. That throws away good answers for other columns and needs every caller to remember it. The distinction is lost where HoldsPattern returns, so that is where it should be restored.

So I want a small enum, Answer, with kNo, kYes and kStopped, and one function, HoldsText, that makes it. If HoldsPattern returns true, the pattern was found, and this is reliable whether or not stop is set. If it returns false, HoldsText reads stop: when the flag is set, the answer is kStopped, otherwise it is kNo. A std::optional<bool> could carry the same three states, but its conversion to bool is easy to misread in a condition.

There is a harmless race here. Stop may be set just after HoldsPattern has read the whole text and before HoldsText reads the flag. A true "no" is then reported as kStopped. This costs one repeated look if the filter is used again, and it never yields a wrong answer. The opposite mistake can't happen as long as the flag stays set: if HoldsPattern saw it set, the later load in the same thread sees it too, even with relaxed ordering.

In HoldsOnce the order of the steps matters. The text must be stored only after the answer is known, together with that answer. If the look is interrupted, the old pair in looked_at and found stays, and it is still a correct pair for the earlier text. A finished look is stored as before, so rows that share long texts keep that saving.

The levels above then only have to pass kStopped on. In TermHolds, the loop over the columns returns on anything but kNo, so an interrupted look isn't followed by looks at the remaining columns. RowMeets returns kStopped before it applies the excluded flag, because an unknown answer must not be inverted. Otherwise it compares "holds" with excluded exactly as the present condition does, and it also ends at the first term that is not met.

RowPasses needs one more condition. A row can be settled without any interrupted look, for example when the filter has no terms, or when the pattern is found in a short text although stop is already set. Today both cases can return true with stop set. Since the contract has no exception for them, RowPasses also requires that stop is not set. In the UI, the call RowPasses(*filter, list, row) passes no stop, so IsStopped is false there and the result is the same as today.

PassingRows has a delay of its own. It reads stop only when (row - from) is a multiple of kFilterStopInterval, which is 1024. If a look is interrupted at row 5 of a range that starts at 0, the loop still fetches and checks rows 6 to 1023, or up to the end of a shorter range, and then discards everything. With the new code it returns an empty vector at row 5. I keep the interval check, because rows settled by short texts or remembered answers may never produce kStopped, and I keep the final check for a stop that arrives during the last rows.

Both entry points now need the list, the stop flag, the column count and room for the texts of a row. I put these into RowLook, made by LookAtRows. PassingRows makes it once for its whole range, so the array of kMaxOwnColumns views is no longer initialised and the column count no longer asked for at every row. RowPasses makes one for its single row. The texts are still fetched by one CellTexts call per row, and the list is still only read. The added cost is one relaxed load after each look that finds nothing, which should be negligible beside the look itself.

Tests should pin down the contract first: RowPasses with stop already set is false for a filter without terms, for a plain term that matches, and for an excluded term that doesn't. The memory needs a long text and a stop that is set before the look. After that call, the same filter without a stop must give the same result as a fresh filter. How much text HoldsPattern reads before it looks at stop still has to be checked, so that the test's text is long enough to be interrupted. The present expectation that PassingRows is empty with stop set from the start still holds, because the check at the first row comes before any look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -11,8 +12,29 @@
 namespace hivequarry {
 namespace {
 
+// Rows from one look at `stop` to the next, where no look at a text was ended by it.
 constexpr uint32_t kFilterStopInterval = 1024;
 constexpr size_t kLongestShared = 24;  // bytes: texts from this length on are worth remembering
+
+// Whether a text holds a pattern, or a row meets a filter. kStopped: not known, since the look at
+// it was ended before its time.
+enum class Answer : uint8_t { kNo, kYes, kStopped };
+
+// What is needed to look at rows of a list, one after the other.
+struct RowLook {
+  const OutputList& list;
+  const std::atomic<bool>* stop;  // may be null
+  size_t columns;
+  std::array<std::string_view, kMaxOwnColumns> texts{};  // of the present row, in `columns` cells
+};
+
+RowLook LookAtRows(const OutputList& list, const std::atomic<bool>* stop) {
+  return {list, stop, static_cast<size_t>(ColumnCount(list))};
+}
+
+bool IsStopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
@@ -104,30 +126,56 @@
   return true;
 }
 
+// A pattern that was found is there, stopped or not. One that was not found may be in the part of
+// the text that was left unread.
+Answer HoldsText(TextPattern& pattern, std::string_view text, const std::atomic<bool>* stop) {
+  if (HoldsPattern(pattern, text, stop)) return Answer::kYes;
+  return IsStopped(stop) ? Answer::kStopped : Answer::kNo;
+}
+
 // Long texts that rows share are the same bytes in memory: one that was looked at for the row
-// before is not looked at again.
-bool HoldsOnce(FilterTerm& term, size_t column, std::string_view text,
-               const std::atomic<bool>* stop) {
-  if (text.size() < kLongestShared) return HoldsPattern(*term.pattern, text, stop);
+// before is not looked at again. Only a look that came to its end is remembered; after another one
+// the term still knows the text before, with its answer.
+Answer HoldsOnce(FilterTerm& term, size_t column, std::string_view text,
+                 const std::atomic<bool>* stop) {
+  if (text.size() < kLongestShared) return HoldsText(*term.pattern, text, stop);
   std::string_view& last = term.looked_at[column];
-  if (text.data() != last.data() || text.size() != last.size()) {
+  if (text.data() == last.data() && text.size() == last.size()) {
+    return term.found[column] ? Answer::kYes : Answer::kNo;
+  }
+  const Answer answer = HoldsText(*term.pattern, text, stop);
+  if (answer != Answer::kStopped) {
     last = text;
-    term.found[column] = HoldsPattern(*term.pattern, text, stop);
-  }
-  return term.found[column];
-}
-
-// In the term's column, or in any.
-bool TermHolds(FilterTerm& term, std::span<const std::string_view> cells,
-               const std::atomic<bool>* stop) {
+    term.found[column] = answer == Answer::kYes;
+  }
+  return answer;
+}
+
+// In the term's column, or in any. Whether the term excludes is not asked here.
+Answer TermHolds(FilterTerm& term, std::span<const std::string_view> cells,
+                 const std::atomic<bool>* stop) {
   if (term.column >= 0) {
     const auto column = static_cast<size_t>(term.column);
     return HoldsOnce(term, column, cells[column], stop);
   }
   for (size_t column = 0; column < cells.size(); ++column) {
-    if (HoldsOnce(term, column, cells[column], stop)) return true;
-  }
-  return false;
+    const Answer answer = HoldsOnce(term, column, cells[column], stop);
+    if (answer != Answer::kNo) return answer;
+  }
+  return Answer::kNo;
+}
+
+// Whether the row meets all terms. What is not known of a term is not known of the row either: it
+// must not be taken for a "no", which a term that excludes would turn into a "yes".
+Answer RowMeets(RowFilter& filter, RowLook& look, uint32_t row) {
+  const auto cells = std::span(look.texts).first(look.columns);
+  CellTexts(look.list, row, cells);
+  for (FilterTerm& term : filter.terms) {
+    const Answer holds = TermHolds(term, cells, look.stop);
+    if (holds == Answer::kStopped) return Answer::kStopped;
+    if ((holds == Answer::kYes) == term.excluded) return Answer::kNo;
+  }
+  return Answer::kYes;
 }
 
 }  // namespace
@@ -157,22 +205,23 @@
 
 bool RowPasses(RowFilter& filter, const OutputList& list, uint32_t row,
                const std::atomic<bool>* stop) {
-  std::array<std::string_view, kMaxOwnColumns> texts;
-  const auto cells = std::span(texts).first(static_cast<size_t>(ColumnCount(list)));
-  CellTexts(list, row, cells);
-  return std::ranges::all_of(filter.terms, [&](FilterTerm& term) {
-    return TermHolds(term, cells, stop) != term.excluded;
-  });
+  RowLook look = LookAtRows(list, stop);
+  // Short texts, or no terms at all, may give an answer although `stop` is set.
+  return RowMeets(filter, look, row) == Answer::kYes && !IsStopped(stop);
 }
 
 std::vector<bool> PassingRows(RowFilter& filter, const OutputList& list, uint32_t from, uint32_t to,
                               const std::atomic<bool>& stop) {
+  RowLook look = LookAtRows(list, &stop);
   std::vector<bool> passing(to - from);
   for (uint32_t row = from; row < to; ++row) {
-    if ((row - from) % kFilterStopInterval == 0 && stop.load(std::memory_order_relaxed)) return {};
-    passing[row - from] = RowPasses(filter, list, row, &stop);
-  }
-  return stop.load(std::memory_order_relaxed) ? std::vector<bool>() : passing;
+    if ((row - from) % kFilterStopInterval == 0 && IsStopped(&stop)) return {};
+    const Answer answer = RowMeets(filter, look, row);
+    if (answer == Answer::kStopped) return {};
+    passing[row - from] = answer == Answer::kYes;
+  }
+  if (IsStopped(&stop)) return {};
+  return passing;
 }
 
 std::string FilterLine(const FilterWords& words) {
